When a terrain folder holds several files of the same elevation tile, only the most preferred one is ever opened. If that file is truncated or otherwise unreadable, the whole tile is refused, even though a good file of the same square lies beside it. A tile should be served from the most preferred of its files that can be read, with its heights and sample spacing taken from that file. A tile should be refused only when none of its files can be read, and the error should then still be the preferred file's.

The index already knows every file of a tile. `files` maps a tile code to a list of (preference, path) pairs, sorted ascending after the listing. `Index::tile`, however, only takes `found->second.front().second`, opens it as .hgt or GeoTIFF, and stores the outcome whether or not it opened. The remaining entries of the list are never used, so one bad file decides the fate of the whole tile.

Take a folder with a truncated N45E007.hgt and a sound N45E007.tif. The .hgt sorts first because it has the lower preference, so a request for 45.5, 7.5 goes to `openHgt`. That returns a null grid with an error about the file. The null grid is stored, and every later lookup of that tile gets the same refusal. The user has the data on disk and is still told that the tile cannot be had.

The fix belongs where the file is chosen. I want `Index::tile` to walk the sorted list and stop at the first file that opens. With the same folder, the .hgt fails first, then the .tif opens, and its grid is stored as the tile. The request for 45.5, 7.5 is then answered from the GeoTIFF. If the .hgt is sound, the loop ends on its first pass and the .tif is not touched, so a healthy folder keeps its present choice of file and pays for no extra opens.

One alternative is to check the files while listing and drop the bad ones. That would mean opening everything in the folder to answer for one tile, which defeats opening tiles on first use. Another is to erase the failed entry and let the next call try the next file, but then the first call fails and the second succeeds for the same place. Trying the candidates within the one lookup avoids both problems, and the existing sort already gives the right order, including ties between equal preferences, which go by path.

The error needs some care. Each attempt gets its own `fileError`, and `tile.error` keeps the first message it receives, which is the preferred file's. If both files in the example are broken, the caller reads the message about the .hgt, exactly as today. I prefer that to the last message, because the preferred file is the one the user most likely means to use, and joining several messages would make the refusal long. When a later file opens, `tile.error` is cleared, so an opened tile does not carry the complaint about a file that was passed over.

The format test has to run for each candidate now, since one tile's list can mix .hgt and GeoTIFF files. I move it into a small helper, `openFile`, next to `openHgt`, so that the loop only deals with order and errors. The rule itself stays the same: a name recognised as .hgt goes to `openHgt`, and anything else goes to `ReadGeoTiffTile`. The comments that speak of a single preferred file being opened have to follow, both at the top of the file and on `Tile::error` and `files`.

There is a cost: a damaged preferred file is passed over silently, and the substitute may be coarser. `spacingDeg` reports the step of the grid that was actually opened, so a profile sized from it should suit the substitute. The functions have no channel for a warning beside a successful result, and I think an answer from valid data is better than a refusal. A tile with no readable file is still stored as a failure after one round of attempts, so the extra opens happen once per tile and not once per point.

A test should put a truncated .hgt beside a readable GeoTIFF of the same square and expect the GeoTIFF's heights and spacing. A second case should make both files unreadable and expect the error to name the .hgt. A third should keep both files sound with different heights and expect the .hgt's. Two .hgt copies in different subfolders, the first one truncated, would cover the fallback without needing the GeoTIFF module.

@@ -1,8 +1,9 @@
 /*
  * Finds elevation tiles in a folder and samples heights and profiles from them. ElevationTiles
  * owns an Index that lists the folder on first need into candidate files per tile code. It opens a
- * tile's preferred file on its first use: .hgt through a memory mapping, anything else through
- * ReadGeoTiffTile. Opened tiles are kept, failed opens included. heightAt wraps the longitude,
+ * tile on its first use, from the most preferred of its files that can be read: .hgt through a
+ * memory mapping, anything else through ReadGeoTiffTile. Opened tiles are kept, and so are tiles
+ * of which no file could be opened. heightAt wraps the longitude,
  * picks the tile, reuses the last tile while consecutive places stay in it, and interpolates.
  * ProfileFromTiles sizes a profile from the end tiles' spacing and asks heightAt for each point.
  */
@@ -107,16 +108,28 @@
     return grid;
 }
 
+// Opens one file of the tile `key`. The format is read again from the file's name; anything other
+// than .hgt goes to the GeoTIFF reader.
+std::unique_ptr<ElevationGrid> openFile(const std::filesystem::path& file, TileKey key,
+                                        std::string& error) {
+    const std::optional<NamedTile> named = TileFromFileName(file.filename().string());
+    if (named && named->format == TileFormat::Hgt) {
+        return openHgt(file, error);
+    }
+    return ReadGeoTiffTile(file, key, error);
+}
+
 } // namespace
 
 struct ElevationTiles::Index {
     struct Tile {
         std::unique_ptr<ElevationGrid> grid;
-        std::string error; // when it could not be opened
+        std::string error; // the preferred file's, when no file of the tile could be opened
     };
     bool listed = false;
     // Each tile's files as (preference, path), sorted ascending after listing. front() is then the
-    // preferred file, and ties go to the path that sorts first.
+    // preferred file, and ties go to the path that sorts first. The files after it are tried in
+    // this order when it cannot be opened.
     std::map<int, std::vector<std::pair<int, std::filesystem::path>>> files; // by preference
     // Failed opens stay here too, with a null grid and their error, and are answered again without
     // another attempt.
@@ -233,14 +246,20 @@
         return nullptr;
     }
     ElevationTiles::Index::Tile tile;
-    // The format is read again from the chosen file's name; anything other than .hgt goes to the
-    // GeoTIFF reader.
-    const std::filesystem::path& file = found->second.front().second;
-    const std::optional<NamedTile> named = TileFromFileName(file.filename().string());
-    if (named && named->format == TileFormat::Hgt) {
-        tile.grid = openHgt(file, tile.error);
-    } else {
-        tile.grid = ReadGeoTiffTile(file, key, tile.error);
+    // The files are tried from the preferred one on, so a damaged file does not hide a readable
+    // one of the same tile.
+    for (const auto& [preference, file] : found->second) {
+        std::string fileError;
+        tile.grid = openFile(file, key, fileError);
+        if (tile.grid) {
+            // An opened tile does not carry the error of a file that was passed over.
+            tile.error.clear();
+            break;
+        }
+        // The first error is kept: when no file opens, the preferred file's is reported.
+        if (tile.error.empty()) {
+            tile.error = std::move(fileError);
+        }
     }
     error = tile.error;
     // Stored whether or not it opened, so later lookups return the same grid and error as this
